A later start can end without bringing the running program to the front. `RaiseOther` returns true even when its request is not delivered: when the running instance's connection queue is full, or when that instance closes the connection before the request is sent. The new program then quits for nothing. `RaiseOther` should return true only once the whole request is sent, and should keep trying for a place in a full queue while time remains. `timeoutMs` should limit the call as a whole, not each wait separately. If the request cannot be sent in that time, the result is false.

`RaiseOther` decides whether a starting program goes on or gives way to one that already runs. The application goes on and calls `Listen` when it gets false, so a wrong true is costly: the new program ends, and nothing comes to the front. The header says that true means another instance answered and has been asked to come forward. I want the return value to match that statement.

The present code derives `answered` from the connection alone. The send loop that follows has a `break` for any failure it cannot retry, and that `break` leaves `answered` untouched. A send that delivers nothing therefore gives the same true as a send that delivers the whole request. Nothing after the loop compares `sent` with `kRaiseLen`.

The most likely way to hit this is a user who closes the program and starts it again at once. The new process can connect while the old one still listens, and the old one then closes its sockets before the request is sent. The `send` call fails, probably with EPIPE, the loop breaks, and the function returns true. Both programs are then gone, although the new one should have carried on.

The second cause is in how a failed `connect` is handled. The code treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection is under way. For a Unix-domain stream socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection has been started, so there is nothing for `poll` to wait for.

Worse, `poll` reports such an unconnected socket as writable at once. With `timeoutMs` at 200 and a full queue, `connect` fails with EAGAIN, `WaitFor` returns true immediately, and SO_ERROR yields 0. So `answered` becomes true without a connection. The first `send` then fails with ENOTCONN, the loop breaks, and the caller gets true after almost no time.

Under the new lines the same call behaves differently. `ConnectTo` sees EAGAIN, pauses for at most 10 ms and calls `connect` again. If the running instance frees a place after about 35 ms, the attempt at roughly 40 ms succeeds, `SendRaise` sends the request, and the result is true. If the queue stays full for the whole 200 ms, the result is false.

I pause with `poll` on no descriptors, because no event on the socket says that the queue has room again. A short fixed interval is enough here: this path is rare, and a start-up delay of a few milliseconds is hard to notice. The pause is also cut to the time that remains, so the last one does not run past the limit by design. If the listener disappears between two attempts, `connect` gives another error and the function returns false at once.

EINPROGRESS keeps its present treatment, only in its own branch: wait for POLLOUT, then require SO_ERROR to be 0. I do not expect a Unix-domain socket on Linux to take that branch. The present condition allows for it, though, and dropping it would be a separate decision. Errors such as ECONNREFUSED for a stale socket file or ENOENT for a missing one still give false without waiting.

The time limit needs attention too, because retrying makes it matter more. Today `timeoutMs` goes to `poll` afresh on each wait: once for the connection, again whenever `send` reports EAGAIN, and again after each EINTR. With 1000, one slow connection and one slow send can take nearly two seconds. I compute one deadline when `RaiseOther` begins and pass that down, so all the waits draw on the same budget.

`Remaining` turns the deadline into the milliseconds that `poll` expects. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero time-out. It also stops at 0, since a negative value tells `poll` to wait without limit. As a result, a negative `timeoutMs` now means no waiting instead of endless waiting; the callers I know of use the default or 200, so they are unaffected.

I considered keeping everything inside `RaiseOther` and only setting `answered` to `sent == kRaiseLen` after the loop. That would correct the result in both cases, but a full queue would then give false at once, and a second copy would start although the first might accept a moment later. Connecting and sending are also two steps that each succeed or fail, so two small helpers joined with `&&` make the rule easy to read.

I also considered waiting for a confirmation from the running instance after the send. That would catch an instance that ends after the request is sent but before it is read. It would also make a busy instance look absent, because its GUI thread has to process the request first, and it would change what the two sides expect from each other. I keep to what the sender can establish itself: the whole request has been handed to a connected socket.

One consequence deserves a plain statement. If a living instance leaves its queue full for the entire time limit, the later start now gets false and goes on to `Listen`. There `bind` fails with EADDRINUSE, and the socket file is unlinked and taken over. The comment at that place speaks only of a program that ended without closing its socket, so it has to mention this case as well. I accept the outcome, because a second program that runs is better than one that quits without having asked anybody.

A test should pin down both failures with a plain listening socket at `SocketPath()`. For the full queue, it can fill the queue with non-blocking connections until one reports EAGAIN, then expect false from `RaiseOther(200)` after roughly 200 ms. A variant accepts one connection from another thread during the wait, then expects true and the complete request on the new connection. The closing instance depends on timing and is harder to reproduce, so I would check that path mainly by reading `SendRaise`. The ordinary case, where the connection succeeds at once, should still return true without any wait.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +29,63 @@
     return true;
 }
 
-// Waits for events on fd for at most timeoutMs; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed
+// (poll would take a negative value for "no limit").
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd until the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, Remaining(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
+}
+
+// Connects fd to addr; while the listener's queue is full it tries again
+// until the deadline. False when there is no connection in the end.
+bool ConnectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    constexpr int kRetryMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            int error = 0;
+            socklen_t len = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        // The queue is full and no connection is under way. Polling fd would
+        // not help: an unconnected socket counts as writable at once.
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+// Sends the whole request; false when the peer is gone or the deadline
+// passes before all of it is sent.
+bool SendRaise(int fd, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < kRaiseLen) {
+        const ssize_t n = ::send(fd, kRaise + sent, kRaiseLen - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,33 +96,17 @@
 InstanceGuard::~InstanceGuard() { Close(); }
 
 bool InstanceGuard::RaiseOther(int timeoutMs) {
+    // One limit for the whole call, however many waits it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr;
     if (!Address(m_path, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!answered && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        answered = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    if (answered) {
-        size_t sent = 0;
-        while (sent < kRaiseLen) {
-            const ssize_t n = ::send(fd, kRaise + sent, kRaiseLen - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, timeoutMs)) {
-                continue;
-            } else {
-                break;
-            }
-        }
-    }
+    // A connection alone is no answer: an instance that is just ending may
+    // close it before the request is sent.
+    const bool asked = ConnectTo(fd, addr, deadline) && SendRaise(fd, deadline);
     ::close(fd);
-    return answered;
+    return asked;
 }
 
 bool InstanceGuard::Listen(std::function<void()> raise) {
@@ -87,8 +122,9 @@
     auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
     bool bound = bind();
     if (!bound && errno == EADDRINUSE) {
-        // A socket left by a program that ended without closing it: nobody
-        // answered on it (RaiseOther ran first), so it is taken over.
+        // A socket left by a program that ended without closing it, or one
+        // whose queue stayed full until RaiseOther gave up: nobody answered
+        // on it (RaiseOther ran first), so it is taken over.
         ::unlink(m_path.c_str());
         bound = bind();
     }
